The trigger tests for colliders that stop taking part read the gate's log only after two more frames, so an exit reported late would still pass. They should verify that exits arrive at once when something is disabled or hidden, and by the end of the frame when the truck is destroyed.

Each case calls `c.leave(t)`, runs `t.frames(2)` and only then compares the gate's log with `c.after`. `PhysicsSystem` promises something stricter: a collider that is disabled, hidden or destroyed, or whose body is, ends its pairs at once, from within that change. The two frames hide any delay, because the physics steps in them could deliver an exit that should already have been reported.

Take the case that disables the truck's body, and suppose the exits were wrongly held back until the next step. Right after `c.leave(t)` the log would still hold just "enter Player" and "enter Player1", yet after two frames it would match `both`, so the present check passes. If the log is compared directly after `c.leave(t)`, the same fault fails there. With the promised behaviour, the log already equals `both` at that point, and the case passes.

The destroyed truck is the exception. `World::destroy` only marks the object, and it goes at the end of a frame, so checking straight after the call would demand more than the engine promises. I let that case's `leave` run the one frame in which the destruction happens. The loop can then treat every case alike, which I prefer to a per-case frame count that would be zero for every other case. The six remaining cases disable or hide something and need no frame at all.

I keep the comparison after two further frames, because it pins down a different property: once a pair has ended, later steps must neither repeat its exit nor let the collider enter again. For the hidden cab, that means the log stays at `cab_only` through both frames. Since the two comparisons are otherwise identical, each needs a short message saying which moment failed. Only the test's timing changes; the expected logs stay as they are.

@@ -240,7 +240,13 @@
       {"the trigger is hidden", [](TestEngine& t) { t.object("Gate").set_active(false); }, both},
       {"the truck is hidden", [](TestEngine& t) { t.object("Truck").set_active(false); }, both},
       {"the truck's body is disabled", [](TestEngine& t) { t.component<RigidBody>("Truck").set_enabled(false); }, both},
-      {"the truck is destroyed", [](TestEngine& t) { t.engine.world.destroy(ObjectRef(&t.object("Truck"))); }, both},
+      {"the truck is destroyed",
+       [](TestEngine& t) {
+         // Destruction waits for the end of a frame, so that one frame belongs to the change.
+         t.engine.world.destroy(ObjectRef(&t.object("Truck")));
+         t.frames(1);
+       },
+       both},
       {"the cab is hidden", [](TestEngine& t) { t.object("Cab").set_active(false); }, cab_only},
       {"the cab's collider is disabled", [&](TestEngine& t) { collider(t, "Cab").set_enabled(false); }, cab_only},
   };
@@ -253,10 +259,12 @@
     t.frames(2);
     ASSERT_THAT(log_of(t, "Gate"), ElementsAre("enter Player", "enter Player1"));
     c.leave(t);
-    // Two frames cover the destroyed truck as well, since destruction waits for the end of a
-    // frame.
+    // The exits are reported from within the change itself. A step run before this check would
+    // hide a report that comes late.
+    EXPECT_THAT(log_of(t, "Gate"), ElementsAreArray(c.after)) << "right after the change";
+    // The steps that follow must neither repeat an exit nor let the collider enter again.
     t.frames(2);
-    EXPECT_THAT(log_of(t, "Gate"), ElementsAreArray(c.after));
+    EXPECT_THAT(log_of(t, "Gate"), ElementsAreArray(c.after)) << "two frames later";
   }
 }
 
